The re-entry tests for completion listeners only cover the receive side. A listener on the transmit side, of the CAN client or of its ISO-TP engine, can also unregister itself from inside its own call, and no test here would notice if that deadlocked, failed to take effect or made the next listener miss its call. Please cover self-removal on the transmit side for both the client and the engine, including that a listener registered after the leaving one is still called for each request. The existing engine receive test should also check the result of its second request.

The tests exist to prove that a completion listener can unregister itself from inside its own call. SelfRemover, the client-side helper, has a single handler, OnRx. It increments calls and then calls Service_UnRegister_Rx_Completed_Recall_Internal_WithAnalysis with its own record. The client has a matching pair of functions for transmit completions, and SelfRemover has no way to use them.

That matters because receive and transmit listeners live in separate lists. The engine holds FRxCompleted and FTxCompleted, and both are documented as being called outside their locks so that a listener may unregister itself. A regression in the transmit dispatch alone, such as holding the list's lock during the calls, would leave the receive tests green. Windows that react to a finished transmission need the same guarantee as windows that react to an answer.

There is also a smaller gap in the engine receive test. After its second request it asserts that RequestReturns gives true and that remover.calls is 1, but it never looks at result. The client test does check result after its second request. If the second request came back with a non-zero code, say 5, the engine test would still pass today, because returning in time is all it demands. With the extra expectation on result, the value 5 fails the test, and the expected 0 passes.

For the client I add an OnTx method next to OnRx rather than a direction flag inside one handler. Each method then names the exact unregister function it calls, and the lambda in each test shows which side is being exercised. OnRx keeps its name and behaviour, so the existing client test is unaffected. The engine helper needs no new method, because its unregister call sits in the Code that each test assigns; only its comment has to say so.

Counting the remover's own calls is not enough on its own. A list that is modified while it is being walked can fail in a quieter way than a deadlock: the entry after the removed one moves into its place and the walk steps over it. A test with only one listener cannot detect that. So both transmit tests register a second, plain listener, CallCounter, which stays registered and only counts. It goes in after the remover, because that is the position where such a skip would show.

The numbers make this concrete. With correct dispatch, two requests leave remover.calls at 1 and counter.calls at 2. If the removal made an index-based walk skip the next entry, the first request would give the counter 0 calls and the second would give it 1, so the final value would be 1 and the test would fail. If the removal had no effect, remover.calls would reach 2 instead of 1. Each failure therefore has its own visible signature.

I have to be careful about when the counts are read, since listeners run on another thread. The request is sent with a response expected, so it does not return until the ECU's answer has arrived. The engine takes both echoed and received frames from the host's bus thread. The echo that completes the transmission therefore should be fully dispatched before the answer frame is handled. By the time RequestReturns gives true, the transmit listeners for that request have run, so an exact value of 2 is safe to expect without polling.

The same reasoning is why I do not add the counter to the receive tests. There, the completion that wakes the waiting request is the same one that goes to the listeners, so the request may well return before a later listener has been called. Expecting exactly 2 straight after the second request could then be flaky. The receive tests only expect the remover to stay at 1, and that does not depend on the last completion having reached every listener. Covering a neighbour on that side would need a wait, which I leave out of this work.

Lifetime needs attention as well. The remover and the counter are local variables, while the client and the engine outlive the test body until the fixture tears them down. The remover takes itself off the list during the first request, but the counter's record would still point at a local that no longer exists. Each transmit test therefore unregisters the counter's record as its last step. No request is running at that point, so no call to it should be in flight.

In the engine test I fetch the engine from the registry with client_->FTpHandle and hold it in a shared_ptr, since the registry hands out shared references. The client itself listens to its engine in order to learn that a transmission is complete, so the test's two records probably sit after the client's own. That does not disturb the check: what matters is that the counter comes directly after the remover, and the two registrations happen in that order.

I considered one parameterised test over side and owner. The client and engine records have different types, and their Code signatures differ by the trailing analysis pointer, so a shared body would need templates and a layer of adapters. For four short cases that would hide the sequence of register, request, request, check. Two more explicit tests fit better with how this file is written.

The opening comment also has to change, because it describes the covered listeners without saying which side they are on, and it lists only completion, no further call and no deadlock. It should now name both sides and mention the listener registered after the leaving one, limited to the transmit side, since that is where it is checked. The production code needs no change: the engine's header already promises that a listener may leave from inside its call, and these tests hold it to that promise on the transmit side too.

@@ -1,7 +1,8 @@
-// Completion listeners of the CAN client and of its ISO-TP engine that
-// unregister themselves from inside their own call, as a window that closes on
-// an answer does: the request completes, the listener is not called again,
-// and nothing deadlocks.
+// Receive and transmit completion listeners of the CAN client and of its ISO-TP
+// engine that unregister themselves from inside their own call, as a window that
+// closes on an answer does: the request completes, the listener is not called
+// again, and nothing deadlocks. On the transmit side, a listener registered after
+// the leaving one still gets every call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,7 +52,7 @@
 };
 
 // Unregisters, from inside its own call, the very record it was registered with. calls counts how
-// many times it was invoked.
+// many times it was invoked. OnRx leaves the client's receive list, OnTx its transmit list.
 struct SelfRemover {
   TUDSServiceBase* client = nullptr;
   std::atomic<int> calls{0};
@@ -60,6 +61,16 @@
     ++calls;
     client->Service_UnRegister_Rx_Completed_Recall_Internal_WithAnalysis(self);
   }
+  void OnTx() {
+    ++calls;
+    client->Service_UnRegister_Tx_Completed_Recall_Internal_WithAnalysis(self);
+  }
+};
+
+// Stays registered and only counts its calls. Registered right after a self-remover, it is the
+// listener that would be skipped if the removal disturbed the calls in progress.
+struct CallCounter {
+  std::atomic<int> calls{0};
 };
 
 TEST_F(ListenerReentryTest, ClientListenerUnregisteringItselfInItsCallDoesNotDeadlock) {
@@ -81,8 +92,36 @@
   EXPECT_EQ(remover.calls.load(), 1);
 }
 
-// The same self-removal, but on the ISO-TP engine's own list of listeners rather than the
-// client's.
+// The request returns only after its answer, which follows the transmit completion, so the
+// transmit counts are settled when they are read.
+TEST_F(ListenerReentryTest, ClientTxListenerUnregisteringItselfKeepsTheNextListener) {
+  SelfRemover remover;
+  remover.client = client_.get();
+  remover.self.Code = [](void* o, int32_t, int32_t, uint8_t, int32_t, int32_t, uint64_t,
+                         const uint8_t*, uint32_t, ISO_TP_RESAULT, void*) {
+    static_cast<SelfRemover*>(o)->OnTx();
+  };
+  remover.self.Data = &remover;
+  CallCounter counter;
+  SERVICE_TranslateCompleted_Recall_Obj_Analysis next{};
+  next.Code = [](void* o, int32_t, int32_t, uint8_t, int32_t, int32_t, uint64_t, const uint8_t*,
+                 uint32_t, ISO_TP_RESAULT, void*) { ++static_cast<CallCounter*>(o)->calls; };
+  next.Data = &counter;
+  client_->Service_Register_Tx_Completed_Recall_Internal_WithAnalysis(remover.self);
+  client_->Service_Register_Tx_Completed_Recall_Internal_WithAnalysis(next);
+  int32_t result = -1;
+  ASSERT_TRUE(RequestReturns(&result)) << "the listener deadlocked its list";
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(RequestReturns(&result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(remover.calls.load(), 1);
+  EXPECT_EQ(counter.calls.load(), 2);
+  // counter is a local, and the client outlives it.
+  client_->Service_UnRegister_Tx_Completed_Recall_Internal_WithAnalysis(next);
+}
+
+// The same self-removal, but on the ISO-TP engine's own lists of listeners rather than the
+// client's. The Code that each test sets leaves the receive or the transmit list.
 struct EngineSelfRemover {
   T_CAN_ISO_TP* engine = nullptr;
   std::atomic<int> calls{0};
@@ -109,7 +148,38 @@
   ASSERT_TRUE(RequestReturns(&result)) << "the listener deadlocked its list";
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(RequestReturns(&result));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(remover.calls.load(), 1);
 }
 
+TEST_F(ListenerReentryTest, EngineTxListenerUnregisteringItselfKeepsTheNextListener) {
+  std::shared_ptr<T_CAN_ISO_TP> engine = iso_can_tp_get_engine(client_->FTpHandle);
+  ASSERT_NE(engine, nullptr);
+  EngineSelfRemover remover;
+  remover.engine = engine.get();
+  remover.self.Code = [](void* o, int32_t, int32_t, uint8_t, int32_t, int32_t, uint64_t,
+                         const uint8_t*, uint32_t, ISO_TP_RESAULT) {
+    auto* r = static_cast<EngineSelfRemover*>(o);
+    ++r->calls;
+    r->engine->unregister_tx_completed_recall_internal(r->self);
+  };
+  remover.self.Data = &remover;
+  CallCounter counter;
+  N_USData_TranslateCompleted_Recall_Obj next{};
+  next.Code = [](void* o, int32_t, int32_t, uint8_t, int32_t, int32_t, uint64_t, const uint8_t*,
+                 uint32_t, ISO_TP_RESAULT) { ++static_cast<CallCounter*>(o)->calls; };
+  next.Data = &counter;
+  engine->register_tx_completed_recall_internal(remover.self);
+  engine->register_tx_completed_recall_internal(next);
+  int32_t result = -1;
+  ASSERT_TRUE(RequestReturns(&result)) << "the listener deadlocked its list";
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(RequestReturns(&result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(remover.calls.load(), 1);
+  EXPECT_EQ(counter.calls.load(), 2);
+  // counter is a local, and the engine outlives it.
+  engine->unregister_tx_completed_recall_internal(next);
+}
+
 }  // namespace
